While the eigenspace of a rational eigenvalue is being worked out, a request to stop the analysis goes unnoticed until the whole elimination has finished. The documentation of the eigenvectors promises a poll at least once per column of every elimination, and on matrices with long fractions the wait can be felt. Rational eigenvalues should honour that promise, and a stop should also be noticed between computing the characteristic polynomial and going on to work with it. The bases, their order and their texts must stay exactly as they are, and a stopped computation must leak nothing.

RationalEigenspace copies A, subtracts Lambda from the diagonal and passes the result to fmpq_mat_rref. That is one library call, and it takes no callback. From the moment it starts until it returns, nothing asks the analysis whether the answer is still wanted. The signature shows the same gap: neither RationalEigenspace nor AddRational receives a TPoll, while the AddAlgebraic call in the same loop already passes Poll on.

The loop in Eigenvectors calls Poll after each factor, so a stop does get through eventually, but only between whole eigenspaces. The header for these functions says that the poll runs at least once per column of every elimination, and for a linear factor this is not true today. The analysis accepts inputs of up to 50000 bits by its own measure, so one elimination on such numbers is a noticeable piece of work for a caller that has already moved on.

Polling just before and just after fmpq_mat_rref would be the smallest change, but it would not help: the uninterruptible part is the call itself. Calling the library on one column at a time is not a real option either, because each call would start from scratch. To poll per column, the elimination loop has to live here, so I write it out and give it the poll.

The simplest loop would run Gauss-Jordan directly on the fractions of Shifted. I decide against that, because each intermediate fraction has to be reduced with a gcd and each subtraction can lengthen the denominators. Instead I clear the denominators of each row with fmpq_mat_get_fmpz_mat_rowwise and eliminate over the integers. Multiplying a row by a nonzero number changes neither the null space nor the reduced row echelon form, so the row multipliers are not needed afterwards and the function receives a null pointer for them.

Cross-multiplying integer rows without any division would let the entries roughly double in length at each step. The fraction-free form of Gauss-Jordan avoids this: after combining two rows, it divides by the previous pivot, and that division is always exact. The entries are then, up to sign, minors of the integer matrix, so their length is bounded by the determinant bound of that matrix and does not grow exponentially. This is why ClearColumn takes the previous pivot as an argument and uses fmpz_divexact.

One detail is easy to get wrong. The step must update the entire row, including the columns to the left of the current pivot column. The rows already reduced can hold nonzero entries in earlier free columns, and their own pivots must be rescaled too. If every column is updated, all finished pivots equal the current one after each step, so a single final division by Divisor turns the integer matrix into the reduced form. The entry that is being cleared also changes while its row is updated, so its old value has to be copied into Factor first.

Take A = [1/2 1/3 / 1/2 2/3], whose eigenvalues are 1/6 and 1. For Lambda = 1, the shifted matrix is [-1/2 1/3 / 1/2 -1/3]. The present code hands it to fmpq_mat_rref, gets [1 -2/3 / 0 0], and the basis is the column [2/3 / 1]. During that elimination the poll runs zero times.

With the new elimination, clearing the rows gives [-3 2 / 3 -2]. The poll runs, the pivot is -3, and the second row becomes [0 0]. The poll runs again for the second column, which has no pivot below the first row. Dividing the first row by -3 gives [1 -2/3], so the reduced form and the basis are the same as before, but there were two chances to stop. The reduced row echelon form of a matrix is unique, which is why the two methods must agree on every input and not only on this one.

Signs and degenerate cases need a look. Divisor can be negative, as in the example, and fmpq_set_fmpz_frac brings each quotient to its canonical form, so the minus sign never ends up in a denominator. When A is already Lambda times the identity, the shifted matrix is zero, no pivot is found, and Divisor keeps its starting value 1. R then stays at the zeros it was constructed with, and CanonicalNullBasis sees a form without pivots and returns the unit vectors. A column without a pivot still polls, because the call comes before the search.

Since a poll stops the work by raising, everything that is live during the loop has to free itself. Flint.h wraps integers, rational matrices and polynomials in owning classes, but it has none for an integer matrix. I add a small TIntegerMatrix inside the anonymous namespace, in the same manner: it inits on construction, clears on destruction and cannot be copied. Extending the shared header would be tidy if a second user appeared, but one local user does not justify it. The scratch integers are TFmpz values and are covered already.

The other silent stretch is in Eigenvectors itself. After fmpq_mat_charpoly the code goes straight on to take the numerator and, probably, to factor it. Both the characteristic polynomial and the factorization are single library calls that I cannot break up, but a poll between them at least lets a stop arrive before the second one starts.

Because the elimination is now our own code, I also want a cheap check on its result. For an eigenvalue, the dimension of the eigenspace is at least 1 and at most the multiplicity in the characteristic polynomial. AddRational has both numbers once Geometric is set, so a TESSARIN_ASSERT there states the relation. It costs nothing in a Release build, and in a build with assertions it would catch a wrong rank close to its source.

For callers, the visible difference is that the poll runs more often, and that it can raise at points where it did not before. Callers such as the eigenvector page and the command line receive the same blocks, with the same values and cells. There is already a test that stops Eigenvectors at successive polls and expects the stop to come through; I still have to check that it does not depend on a fixed number of polls. I see no reason for it to, since the documentation promises only a minimum.

A test should pin down three things. First, a matrix with a rational eigenvalue and fractional entries, such as the one above, keeps its exact basis, and so does a matrix with a free column between two pivot columns, because that exercises the update to the left of the pivot. Second, a scalar matrix gives the unit vectors with equal multiplicities. Third, for a matrix whose eigenvalues are all rational, the poll count is at least the order times the number of distinct eigenvalues, and a stop at each of those polls comes through, preferably under a leak checker.

@@ -6,6 +6,8 @@
 #include "analysis/ExactBasis.h"
 #include "analysis/ExactValue.h"
 #include "base/Assert.h"
+
+#include <flint/fmpz_mat.h>
 
 #include <algorithm>
 
@@ -21,20 +23,89 @@
     bool Placed = false;
 };
 
+// The integer matrix an elimination works on: it inits on construction and
+// clears on destruction, so that a poll that raises frees it.
+class TIntegerMatrix {
+public:
+    TIntegerMatrix(long Rows, long Cols) { fmpz_mat_init(F, Rows, Cols); }
+    ~TIntegerMatrix() { fmpz_mat_clear(F); }
+    TIntegerMatrix(const TIntegerMatrix&) = delete;
+    TIntegerMatrix& operator=(const TIntegerMatrix&) = delete;
+    operator fmpz_mat_struct*() { return F; }
+    fmpz* At(long Row, long Col) { return fmpz_mat_entry(F, Row, Col); }
+
+private:
+    fmpz_mat_t F;
+};
+
+// The first row of the N x N matrix M, from row From on, with a nonzero entry
+// in column Col; N when there is none.
+long FindPivot(TIntegerMatrix& M, long N, long From, long Col) {
+    long Row = From;
+    while (Row < N && fmpz_is_zero(M.At(Row, Col))) ++Row;
+    return Row;
+}
+
+// One step of the fraction-free Gauss-Jordan elimination: makes column Col
+// zero in every row but Pivot. The division by the pivot of the step before
+// (1 at first) is exact and keeps every entry a minor of the matrix the
+// elimination began with. Whole rows are updated, so that the pivots of the
+// rows already reduced all become equal to the new one.
+void ClearColumn(TIntegerMatrix& M, long N, long Pivot, long Col, const fmpz* Previous) {
+    flint::TFmpz Factor, Product;
+    for (long i = 0; i < N; ++i) {
+        if (i == Pivot) continue;
+        fmpz_set(Factor, M.At(i, Col));
+        for (long j = 0; j < N; ++j) {
+            fmpz_mul(Product, M.At(i, j), M.At(Pivot, Col));
+            fmpz_submul(Product, Factor, M.At(Pivot, j));
+            fmpz_divexact(M.At(i, j), Product, Previous);
+        }
+    }
+}
+
+// The reduced row echelon form of the square A, into R, which must be zero.
+// Calls Poll once per column, which FLINT's own fmpq_mat_rref cannot do.
+//   [-1/2 1/3 / 1/2 -1/3] -> [-3 2 / 3 -2] in integers -> [1 -2/3 / 0 0]
+void ReducedForm(flint::TFmpqMat& R, const flint::TFmpqMat& A, const TPoll& Poll) {
+    const long N = A.Rows();
+    TIntegerMatrix M(N, N);
+    // Scaling a row does not change the reduced form: the factors are dropped.
+    fmpq_mat_get_fmpz_mat_rowwise(M, nullptr, A);
+    flint::TFmpz Divisor;
+    fmpz_one(Divisor);
+    long Rank = 0;
+    for (long Col = 0; Col < N; ++Col) {
+        Poll();
+        const long Row = FindPivot(M, N, Rank, Col);
+        if (Row == N) continue;
+        if (Row != Rank)
+            for (long j = 0; j < N; ++j)
+                fmpz_swap(M.At(Row, j), M.At(Rank, j));
+        ClearColumn(M, N, Rank, Col, Divisor);
+        fmpz_set(Divisor, M.At(Rank, Col));
+        ++Rank;
+    }
+    for (long i = 0; i < Rank; ++i)
+        for (long j = 0; j < N; ++j)
+            fmpq_set_fmpz_frac(R.At(i, j), M.At(i, j), Divisor);
+}
+
 // The eigenspace of the rational eigenvalue Lambda: the null space of
-// A - Lambda I.
-TFractionMatrix RationalEigenspace(const flint::TFmpqMat& A, const fmpq* Lambda) {
+// A - Lambda I. Calls Poll once per column.
+TFractionMatrix RationalEigenspace(const flint::TFmpqMat& A, const fmpq* Lambda,
+                                   const TPoll& Poll) {
     const long N = A.Rows();
     flint::TFmpqMat Shifted(N, N), R(N, N);
     fmpq_mat_set(Shifted, A);
     for (long i = 0; i < N; ++i)
         fmpq_sub(Shifted.At(i, i), Shifted.At(i, i), Lambda);
-    fmpq_mat_rref(R, Shifted);
+    ReducedForm(R, Shifted, Poll);
     return CanonicalNullBasis(R, N);
 }
 
 void AddRational(std::vector<TCandidate>& Out, const flint::TFmpqMat& A,
-                 const fmpz_poly_struct* Factor, long Multiplicity) {
+                 const fmpz_poly_struct* Factor, long Multiplicity, const TPoll& Poll) {
     // a x + b: the root -b / a, exactly.
     flint::TFmpq Lambda;
     fmpq_set_fmpz_frac(Lambda, Factor->coeffs + 0, Factor->coeffs + 1);
@@ -46,8 +117,9 @@
     C.Block.Value = RationalText(Lambda);
     C.Block.Rational = true;
     C.Block.Algebraic = int(Multiplicity);
-    C.Block.Basis = RationalEigenspace(A, Lambda);
+    C.Block.Basis = RationalEigenspace(A, Lambda, Poll);
     C.Block.Geometric = C.Block.Basis.Cols;
+    TESSARIN_ASSERT(C.Block.Geometric >= 1 && C.Block.Geometric <= C.Block.Algebraic);
     Out.push_back(std::move(C));
 }
 
@@ -81,6 +153,7 @@
     const TPoll Poll = [&A] { TAnalysisAccess::Poll(A); };
     flint::TFmpqPoly CharPoly;
     fmpq_mat_charpoly(CharPoly, M);
+    Poll();
     flint::TFmpzPoly Integral;
     fmpq_poly_get_numerator(Integral, CharPoly);
     flint::TFmpzPolyFactor Factors;
@@ -90,7 +163,7 @@
     for (slong i = 0; i < Factors->num; ++i) {
         const fmpz_poly_struct* Factor = Factors->p + i;
         if (fmpz_poly_degree(Factor) == 1)
-            AddRational(Candidates, M, Factor, long(Factors->exp[i]));
+            AddRational(Candidates, M, Factor, long(Factors->exp[i]), Poll);
         else
             AddAlgebraic(Candidates, M, Factor, long(Factors->exp[i]), Poll);
         Poll();
